The composer tests barely check what is written where one block ends and the next begins. The cases whose line runs over a block's end do so thousands of columns past column 80, so a tab or byte mishandled there would go unnoticed. We want the rows and the end-of-document result of the existing non-empty cases to be checked with the block ending at different bytes of the document. The tab that runs past column 80 and the tab cut at the end of display memory need the same treatment. Existing checks must stay.

The case table pairs a document with the rows expected after each call, and `RowsAndEnd` composes the document once from its first byte. A line in the middle of a document can lie anywhere relative to the block buffer, but a short case always lies at the start of the first block. It therefore says nothing about what happens when `read_next_block` has to run halfway through it.

The table does have cases for block boundaries, but they look at the wrong columns. In `TabEndsABlock` the document starts with `ab` and `BLOCK_SIZE - 3` bytes of `c`, so the tab is byte 16383, and it is also at column 16383. The row that is compared has 80 cells. The case proves that the tab and the `z` after it do not disturb the visible row, but not that the tab gives three blank cells or that `z` follows them.

`LineAcrossThreeBlocks` has the same limit. Its leading `s` would reveal a column that went back to zero at a refill, which is useful. A column that is off by one after a refill, or a byte that is lost there, changes only cells far to the right of the row. `CrEndsOneBlockLfStartsTheNext` does observe its join, because an LF that was not swallowed would appear at the start of the `z` line. That is only one kind of join.

The cause is that these lines start at the beginning of the document, so their column equals their offset in the file. To get a join into the visible columns, the line has to start shortly before the end of a block, and something else has to fill the space in front of it. One long line of `f` ending in CR LF does this. If it takes `BLOCK_SIZE - 2 - before` bytes plus its line end, exactly `before` bytes of the document under test still fit in the first block.

Take `a\tb\r\n` with `before` at 2. The filler is 16380 bytes of `f` and two bytes of line end, so `a` is byte 16382, the tab is byte 16383, and `b` is the first byte of the second block. The expected rows are 80 cells of 0x5A66, then 0x5A61, three cells of 0x0000, 0x5A62 and blanks to column 80. A reader that dropped a tab at the end of a block would put `b` at column 1 and fail. The present `TabEndsABlock` would still pass, since its row holds only `ab` and 78 times `c`.

I could write such a document by hand for each interesting byte, but the table already lists the interesting documents with their rows. Running every case again at many positions uses that knowledge, and a case added later is covered without further work. I still put the tab example into the table under its own name, because it documents the situation that `TabEndsABlock` seems to promise, and a failure there is easy to read.

The positions run from 1 up to the length of the document, with an upper limit of two rows of cells. For a document of up to 160 bytes this puts the block's end after every one of its bytes, including the last one, where the next read finds nothing and the document must count as ended. The cases of a block or more would otherwise need over sixteen thousand runs each, nearly all of them splitting a run of identical letters. For those, 160 positions cover the visible columns of their first line and some beyond.

The empty document needs some care. Alone it gives one empty row, but behind a filler that ends in CR LF it adds no line at all, just as the final CR LF of other cases does not. Starting at position 1 means it gets no round in the new loop, and its normal check in `RowsAndEnd` remains. Position 0, where a line ends together with the block, is not lost as a situation: `EmptyLine` reaches it when its first CR LF are the last two bytes of the block.

The filler also leaves old text in display memory. After it, row 25 is full of `f`, so each row that follows must really write its blanks. That makes a few more tab cases worthwhile: a tab right before a line end, a line of one tab, and a tab at the last column of the row. Their expected rows follow from the rule that a tab gives blank cells and that the rest of the row is black.

The tests outside the table need their own loops, because they look beyond the 80 cells. For the tab at column 78, the blanks continue into row 26 and `v` lands at column 81. The cell after it holds 0x0720 when the line comes first in the document. Behind the filler it must hold 0x5A66, since the filler is over 16000 bytes long and has already written that cell. I expect that value explicitly, because it shows that nothing past the `v` is touched.

For the tab at the end of display memory, `room` is 14384 cells and the document is 14387 bytes. The filler is then only about two thousand bytes, and it fits in the first block in front of the line. I need the block to end from just before the last `k` up to the end of the document, which is six positions. In each of them the second-to-last cell must be 0x5A6B and the last one 0x0000.

That test also compares the CRTC registers with those of a freshly set mode, and the new loop needs the same comparison, so I move it into a shared function together with its comment. The comparison of rows and `ended` moves likewise, since both parameterized tests use it. No check changes in either move. A failed `ASSERT_EQ` in the shared function returns only from that function, so the remaining positions still run, and the scoped trace names the position that failed.

The cost is more runs, each of which writes a document of a block or a few and composes it, which should be acceptable in virtual time. I read the expected values from the existing cases and from the declared contracts of `compose_line` and `put_text_run`, so the reader should pass as it stands. If a position does fail, the composer probably depends on the block boundary in a way it should not.

@@ -15,6 +15,31 @@
 	return head;
 }
 
+// The document behind one line of f, so that its first `before` bytes are the last of the first block.
+std::string behind_filler(const std::string &document, size_t before)
+{
+	return std::string(BLOCK_SIZE - 2 - before, 'f') + "\r\n" + document;
+}
+
+void expect_rows(const std::vector<composed_line> &lines, const std::vector<std::vector<uint16_t>> &rows)
+{
+	ASSERT_EQ(lines.size(), rows.size());
+	for (size_t i = 0; i < lines.size(); i++) {
+		SCOPED_TRACE("line " + std::to_string(i));
+		EXPECT_EQ(lines[i].row, rows[i]);
+		EXPECT_EQ(lines[i].ended, i + 1 == lines.size());
+	}
+}
+
+void expect_mode_set_registers()
+{
+	// The CRTC registers lie right behind display memory in the emulated adapter.
+	vga_adapter fresh;
+	adapter_reset(fresh);
+	adapter_set_mode(fresh, 0x03);
+	EXPECT_EQ(memcmp(fresh.crtc, pc.vga.crtc, sizeof fresh.crtc), 0);
+}
+
 struct composer_case {
 	const char *name;
 	std::string document;
@@ -27,10 +52,13 @@
 	{"TwoLinesCrLf", std::string("abc\r\ndef\r\n", 10), {text_row("abc"), text_row("def")}},
 	{"TabIsThreeBlankCells", "a\tb\r", {row_of({0x5A61, 0, 0, 0, 0x5A62})}},
 	{"TabsFirstAndTwoInARow", "\ta\t\tb\r", {row_of({0, 0, 0, 0x5A61, 0, 0, 0, 0, 0, 0, 0x5A62})}},
+	{"TabEndsALine", "a\t\r\nb\r\n", {text_row("a"), text_row("b")}},
+	{"LineOfOneTab", "\t\r\nb\r\n", {text_row(""), text_row("b")}},
 	{"NulSpaceTab", std::string("a\0 \tb\r", 6), {row_of({0x5A61, 0x5A00, 0x5A20, 0, 0, 0, 0x5A62})}},
 	{"EmptyLine", "\r\nz\r\n", {text_row(""), text_row("z")}},
 	{"EightyColumnsNoBlackout", std::string(80, 'q') + "\r\n", {text_row(std::string(80, 'q'))}},
 	{"SeventyNineColumnsBlackOutTheLast", std::string(79, 'q') + "\r\n", {text_row(std::string(79, 'q'))}},
+	{"TabAtTheLastColumn", std::string(79, 'q') + "\tr\r\n", {text_row(std::string(79, 'q'))}},
 	{"HundredColumnsCutAtEighty",
 	 std::string(100, 'q') + "\r\nnext\r\n",
 	 {text_row(std::string(80, 'q')), text_row("next")}},
@@ -46,6 +74,9 @@
 	 std::string(BLOCK_SIZE - 1, 'y') + "\r\nz\r\n",
 	 {text_row(std::string(80, 'y')), text_row("z")}},
 	{"TabEndsABlock", "ab" + std::string(BLOCK_SIZE - 3, 'c') + "\tz\r\n", {text_row("ab" + std::string(78, 'c'))}},
+	{"TabEndsABlockInsideTheRow",
+	 behind_filler("a\tb\r\n", 2),
+	 {text_row(std::string(80, 'f')), row_of({0x5A61, 0, 0, 0, 0x5A62})}},
 	{"LineAcrossThreeBlocks",
 	 "s" + block + block + "\r\nt\r\n",
 	 {text_row("s" + std::string(79, 'x')), text_row("t")}},
@@ -61,12 +92,18 @@
 TEST_P(ComposerCases, RowsAndEnd)
 {
 	const composer_case &c = GetParam();
-	std::vector<composed_line> lines = compose_all(c.document);
-	ASSERT_EQ(lines.size(), c.rows.size());
-	for (size_t i = 0; i < lines.size(); i++) {
-		SCOPED_TRACE("line " + std::to_string(i));
-		EXPECT_EQ(lines[i].row, c.rows[i]);
-		EXPECT_EQ(lines[i].ended, i + 1 == lines.size());
+	expect_rows(compose_all(c.document), c.rows);
+}
+
+TEST_P(ComposerCases, RowsAndEndWhereverABlockEnds)
+{
+	const composer_case &c = GetParam();
+	std::vector<std::vector<uint16_t>> rows = c.rows;
+	rows.insert(rows.begin(), text_row(std::string(ROW_CELLS, 'f')));
+	// The empty document has no byte to put before the block's end: no round for it.
+	for (size_t before = 1; before <= c.document.size() && before <= 2 * ROW_CELLS; before++) {
+		SCOPED_TRACE("bytes before the block's end: " + std::to_string(before));
+		expect_rows(compose_all(behind_filler(c.document, before)), rows);
 	}
 }
 
@@ -82,6 +119,17 @@
 	EXPECT_EQ(cells(pc.vga, INCOMING_ROW_CELL + 78, 5), (std::vector<uint16_t>{0, 0, 0, 0x5A76, 0x0720}));
 }
 
+TEST(Composer, TabAtColumn78RunsIntoTheReserveRowWhereverABlockEnds)
+{
+	const std::string document = std::string(78, 'w') + "\tv\r\n";
+	for (size_t before = 77; before <= document.size(); before++) {
+		SCOPED_TRACE("bytes before the block's end: " + std::to_string(before));
+		compose_all(behind_filler(document, before));
+		// The cell after the v keeps the f of the long line before.
+		EXPECT_EQ(cells(pc.vga, INCOMING_ROW_CELL + 78, 5), (std::vector<uint16_t>{0, 0, 0, 0x5A76, 0x5A66}));
+	}
+}
+
 TEST(Composer, TabAtTheEndOfDisplayMemoryIsCutThere)
 {
 	// One column is left in display memory when the tab comes: one blank there, nothing past it.
@@ -90,11 +138,20 @@
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(pc.vga.cells[DISPLAY_CELLS - 2], 0x5A6B);
 	EXPECT_EQ(pc.vga.cells[DISPLAY_CELLS - 1], 0x0000);
-	// The CRTC registers lie right behind display memory in the emulated adapter.
-	vga_adapter fresh;
-	adapter_reset(fresh);
-	adapter_set_mode(fresh, 0x03);
-	EXPECT_EQ(memcmp(fresh.crtc, pc.vga.crtc, sizeof fresh.crtc), 0);
+	expect_mode_set_registers();
+}
+
+TEST(Composer, TabAtTheEndOfDisplayMemoryIsCutThereWhereverABlockEnds)
+{
+	const unsigned room = DISPLAY_CELLS - INCOMING_ROW_CELL;
+	const std::string document = std::string(room - 1, 'k') + "\tz\r\n";
+	for (size_t before = room - 2; before <= document.size(); before++) {
+		SCOPED_TRACE("bytes before the block's end: " + std::to_string(before));
+		compose_all(behind_filler(document, before));
+		EXPECT_EQ(pc.vga.cells[DISPLAY_CELLS - 2], 0x5A6B);
+		EXPECT_EQ(pc.vga.cells[DISPLAY_CELLS - 1], 0x0000);
+		expect_mode_set_registers();
+	}
 }
 
 TEST(Composer, LineLongerThanDisplayMemoryIsDroppedPastItsEndAndNeverWraps)
